The scripted-peer tests for garbage before an answer, for answers of the wrong length and for a late answer write all their bytes to the line in one go. A real serial line brings a frame in pieces, so these tests do not require the library to assemble a reply from several reads.

Run these three tests with the bytes arriving at once and in small pieces; they may be reported once per way of arrival. Also cover NAK and printer-error replies arriving in those ways, and a slow trickle: TimeoutB has to limit the whole answer, not the gap between bytes.

The three scripted tests share one pattern. A peer thread reads the request's tag, builds its bytes and hands them to `line.write` in a single call. In the garbage test and the late-answer test that is one `line.write(bytes)`, and in the wrong-length test it is one `line.write` of a `replyFrame`. The library therefore probably finds everything in its first read, and nothing in these tests makes it carry a half-read frame over to the next one.

On a serial line that situation is the exception. At 9600 bits per second a byte takes about a millisecond, so a reader that wakes on the first byte usually sees only part of a reply. A mistake in the state kept between reads, such as a length field split across two of them, could pass these tests and then fail on real hardware.

The status reply shows the sizes involved. By the framing in `wire.h` it has a five-byte header, one data byte and a three-byte trailer, nine bytes in all. The garbage test puts eight noise bytes before it, so today 17 bytes go out in one write. Sent one byte at a time they become 17 writes. In pieces of three they become six, and the third piece holds the last two noise bytes together with the reply's ACK, so the change from skipping to reading a frame falls inside a piece.

I describe the way of arrival as a small value, `Delivery`, with a name, a piece size and a pause. A helper, `deliver`, writes the bytes according to it. A piece size of 0 means a single write, which keeps today's behaviour as one of the variants, so the present check is not given up. The last piece may be shorter than the others and is written after the loop, with no pause behind it.

To run the existing tests with each variant I use a value-parameterised fixture, in the same way as `LibraryFaults` does for the emulator's faults. A loop over the variants inside each test would also work, but the wrong-length test already loops over its cases, and another level would indent its whole body and make failures harder to place. With a parameter, the variant is part of the test's name and each run gets a fresh line and a fresh open.

The cost is that the three tests change their reported names: they move from `Library` to `LibraryDeliveries` and gain a suffix for the variant. A script that filters for the old full names would have to be adjusted, and I have not established whether one exists. The late-answer test also waits out a one-second time-out in each run, so it now takes about three seconds in total, which I accept.

The pause between pieces is 2 ms. The longest sequence sent in these tests is the late-answer one, with two nine-byte frames. Byte by byte it has 17 pauses, about 34 ms, far below the one-second time-out. For this reason I do not apply the variants to a full 256-byte answer: 264 bytes at 2 ms each would take over half a second, and a loaded machine could push that past the limit and fail for no good reason.

The expectations inside the three tests stay as they are, because how the bytes arrive must not affect the outcome. Two data bytes for a status request are still a wrong answer, four VAT rates are still accepted, and the late frame with the old tag is still passed over in favour of the one carrying 0x22.

Refusals deserve the same treatment, because they have no data and the trailer follows the header directly. I add a parameterised test with a NAK and an ACK carrying printer error 5. It expects `KESTRANE_NAK` and `KESTRANE_PRINTER_ERROR`, the matching text, and an answer block still filled with 0xAA. I send the daily report here because the command set fixes no answer length for it, so an empty reply cannot be refused for its length instead.

The trickle is a separate matter, since it concerns time and not assembly. The header says that TimeoutB is the time a sequence may wait for the whole answer after writing. An implementation that restarted its wait on every received byte would break that promise, yet it would still time out correctly against a silent printer. Only a reply that keeps arriving can tell the two apart.

With one byte every 200 ms, the nine-byte status reply has eight pauses, so its last byte goes out no earlier than 1600 ms after the first. With TimeoutB at 1 the result has to be `KESTRANE_RECEIVE_TIMEOUT`, although no gap comes near one second. A wait restarted per byte would return `KESTRANE_OK` there, so the result alone exposes it. I also require the call to last at least 900 ms and less than 3 s, and the answer block to stay untouched.

That timed-out request leaves the rest of its reply on the line, because the peer keeps writing after the library has given up. I join the peer, allow 50 ms for the last byte to get through, and then send a second status request answered with 0x44. It has to succeed with that value, which shows that the remains are not mistaken for its reply.

The opposite case needs a check too, or a library that gave up at the first pause would satisfy the time-out test's result. With TimeoutB at 3, the same trickle has to give `KESTRANE_OK` and the data byte 0x11. I require at least 1500 ms for the call, slightly under the 1600 ms of pauses, which confirms that the answer really came slowly.

No new header is needed. `test_lines.h` already brings in `<span>`, `<chrono>` and `<thread>`, and `ScriptedLine::write` is const and takes a span, so `deliver` can hand it parts of a buffer without copying. `GetParam` can be called from the peer threads because it only reads the current parameter, and every peer is joined before its test ends.

@@ -731,6 +731,40 @@
 
 // ---- exchanges with a scripted peer ----------------------------------------
 
+// How a scripted peer hands its bytes to the line. A real serial line brings a frame a few bytes
+// at a time, so the library has to put a reply together from several reads.
+struct Delivery {
+    const char *name;                // also the end of the test's name: letters, digits and _
+    std::size_t piece;               // bytes in one write; 0: all of them at once
+    std::chrono::milliseconds pause; // between two writes
+};
+
+// Shows the parameter by its name, as for FaultCase.
+void PrintTo(const Delivery &delivery, std::ostream *os) {
+    *os << delivery.name;
+}
+
+// The last piece may be shorter than the others; no pause follows it.
+void deliver(const ScriptedLine &line, std::span<const std::uint8_t> bytes,
+             const Delivery &delivery) {
+    while (delivery.piece > 0 && bytes.size() > delivery.piece) {
+        line.write(bytes.first(delivery.piece));
+        bytes = bytes.subspan(delivery.piece);
+        std::this_thread::sleep_for(delivery.pause);
+    }
+    line.write(bytes);
+}
+
+// Tests whose outcome must not depend on how the peer's bytes arrive.
+class LibraryDeliveries : public Library, public ::testing::WithParamInterface<Delivery> {};
+
+// The pauses are short: even two replies sent byte by byte stay far below the time-out of 1 s.
+INSTANTIATE_TEST_SUITE_P(ScriptedPeer, LibraryDeliveries,
+                         ::testing::Values(Delivery{"at_once", 0, 0ms},
+                                           Delivery{"byte_by_byte", 1, 2ms},
+                                           Delivery{"three_at_a_time", 3, 2ms}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(Library, BadArgumentsSendNothing) {
     ScriptedLine line;
     ASSERT_EQ(openOn(line.slavePath()), 0);
@@ -812,7 +846,7 @@
 
 // Where the command set fixes an answer's length, an answer of any other
 // length is a wrong answer and leaves the answer block alone.
-TEST_F(Library, AnswerOfTheWrongLengthIsAWrongAnswer) {
+TEST_P(LibraryDeliveries, AnswerOfTheWrongLengthIsAWrongAnswer) {
     ScriptedLine line;
     ASSERT_EQ(openOn(line.slavePath()), 0);
     struct Case {
@@ -850,8 +884,9 @@
         blocks.answer.fill(0xAA);
         std::thread peer([&] {
             const int tag = line.readRequestTag();
-            line.write(
-                testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, c.data));
+            const auto reply =
+                testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, c.data);
+            deliver(line, reply, GetParam());
         });
         EXPECT_EQ(send(c.sequence, blocks), c.result);
         peer.join();
@@ -870,7 +905,7 @@
     }
 }
 
-TEST_F(Library, GarbageBeforeTheAnswerIsSkipped) {
+TEST_P(LibraryDeliveries, GarbageBeforeTheAnswerIsSkipped) {
     ScriptedLine line;
     ASSERT_EQ(openOn(line.slavePath()), 0);
     Blocks blocks;
@@ -882,7 +917,7 @@
         const auto reply =
             testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, {0x31});
         bytes.insert(bytes.end(), reply.begin(), reply.end());
-        line.write(bytes);
+        deliver(line, bytes, GetParam());
     });
     EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_OK);
     peer.join();
@@ -941,7 +976,7 @@
     }
 }
 
-TEST_F(Library, LateAnswerOfATimedOutRequestIsNotTakenForTheNext) {
+TEST_P(LibraryDeliveries, LateAnswerOfATimedOutRequestIsNotTakenForTheNext) {
     ScriptedLine line;
     ASSERT_EQ(openOn(line.slavePath()), 0);
     Blocks blocks;
@@ -958,12 +993,106 @@
         const auto real =
             testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(second), 0, {0x22});
         bytes.insert(bytes.end(), real.begin(), real.end());
-        line.write(bytes);
+        deliver(line, bytes, GetParam());
     });
     EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_RECEIVE_TIMEOUT);
     EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_OK);
     peer.join();
     EXPECT_EQ(blocks.answer[0], 0x22);
+}
+
+// A refusal carries no data: the trailer follows the header directly.
+TEST_P(LibraryDeliveries, RefusalGivesItsResultAndLeavesTheAnswerAlone) {
+    struct Case {
+        const char *name;
+        std::uint8_t kind;
+        std::uint8_t error;
+        int result;
+        const char *textPart;
+    };
+    const Case cases[] = {
+        {"NAK", wire::kNak, 0, KESTRANE_NAK,
+         "Drukarka odpowiedzia\xB3"
+         "a NAK"},
+        {"printer error", wire::kAck, 5, KESTRANE_PRINTER_ERROR, "nr 5 (paragon jest otwarty)"},
+    };
+    ScriptedLine line;
+    ASSERT_EQ(openOn(line.slavePath()), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Blocks blocks;
+        blocks.answer.fill(0xAA);
+        const auto answerBefore = blocks.answer;
+        std::thread peer([&] {
+            const int tag = line.readRequestTag();
+            const auto reply =
+                testing_lines::replyFrame(c.kind, static_cast<std::uint8_t>(tag), c.error, {});
+            deliver(line, reply, GetParam());
+        });
+        // The daily report has no fixed answer length, so an empty reply cannot be refused for its
+        // length instead.
+        EXPECT_EQ(send(printer::kDailyReport, blocks), c.result);
+        peer.join();
+        const LastError error = lastError();
+        EXPECT_EQ(error.number, c.result);
+        EXPECT_NE(error.text.find(c.textPart), std::string::npos) << error.text;
+        EXPECT_EQ(blocks.answer, answerBefore);
+    }
+}
+
+// The nine bytes of a status reply with these pauses take 1.6 s, though the line is never quiet
+// for longer than a fraction of a second.
+constexpr Delivery kTrickle{"trickle", 1, 200ms};
+
+// TimeoutB limits the wait for the whole answer, not the wait for its next byte.
+TEST_F(Library, AnswerStillArrivingWhenTheTimeIsUpGivesReceiveTimeout) {
+    ScriptedLine line;
+    ASSERT_EQ(openOn(line.slavePath()), 0);
+    Blocks blocks;
+    blocks.answer.fill(0xAA);
+    const auto answerBefore = blocks.answer;
+    std::thread peer([&] {
+        const int tag = line.readRequestTag();
+        const auto reply =
+            testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, {0x11});
+        deliver(line, reply, kTrickle);
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_RECEIVE_TIMEOUT);
+    const auto elapsed = Clock::now() - started;
+    peer.join();
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 3s);
+    EXPECT_EQ(blocks.answer, answerBefore);
+
+    // The rest of that reply came after the time-out and must not disturb the next request.
+    std::this_thread::sleep_for(50ms);
+    std::thread answerer([&] {
+        const int tag = line.readRequestTag();
+        line.write(
+            testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, {0x44}));
+    });
+    EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_OK);
+    answerer.join();
+    EXPECT_EQ(blocks.answer[0], 0x44);
+}
+
+// The same trickle with time enough for it: the pauses alone are no reason to give up.
+TEST_F(Library, SlowAnswerWithinTheTimeIsTaken) {
+    ScriptedLine line;
+    ASSERT_EQ(openOn(line.slavePath(), 1, 3), 0);
+    Blocks blocks;
+    std::thread peer([&] {
+        const int tag = line.readRequestTag();
+        const auto reply =
+            testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag), 0, {0x11});
+        deliver(line, reply, kTrickle);
+    });
+    const auto started = Clock::now();
+    EXPECT_EQ(send(printer::kStatusRequest, blocks), KESTRANE_OK);
+    EXPECT_GE(Clock::now() - started, 1500ms);
+    peer.join();
+    EXPECT_EQ(blocks.answer[0], 0x11);
 }
 
 TEST_F(Library, StaleBytesOnTheLineAreDroppedBeforeSending) {
